The tests of vlm_properties_pt miss two promises in the header. The codes array may be null, yet no call that has points to compute leaves it out. The call must also neither read nor write process-wide state, yet the last-error code and the stored check-range mode are not checked around it. Please cover both, so that callers can rely on them.

The helper mismatches compares the array call with the single exports and ends each quantity by checking first against firstExpected. Its failure message prints codes[i], so the call behind first is probably always given a codes array. The header allows that array to be null, and an implementation that records a failure through codes, or takes its return value from it, could go wrong exactly there. The last-error code and the stored check-range mode are the second need. The single exports use both, while the velmora interface promises that the settings travel with the call and that nothing process-wide is touched.

I put the null case in mismatches because the reference is already at hand there, namely out, codes and first for the same quantity, grid and cfg. The second call passes nullptr for the codes, must return first, and writes into its own vector, bare. Comparing with the array call's own results is enough, since those are already held against the single exports, and running the exports again would only repeat work. I count the differences in a separate variable, changed, so that a failure says it happened without codes and the helper's own count of mismatches keeps its meaning.

The comparison has to respect failed elements. The header promises NaN for them but no particular bit pattern, so where codes[i] is not 0 I ask only for std::isnan, and where it is 0 I compare the bits with memcmp. For example, an element with code 2 passes with any NaN in bare, while a leftover 0.0 from the vector's initialisation counts as changed. Today neither outcome is noticed at this place, because no such call is made after the check of first.

Process-wide state gets a test of its own, since it has to set the library's global values on purpose. For cfg.check_range 0 and then 1, it runs the enthalpy call with the stored mode at 0 and at 1 and expects the same codes from both runs. Trying all four combinations matters: a library that combined the two switches with either "and" or "or" would agree in some of them and differ in others. Before each call the last-error code is set to VLM_ERROR_NO_ROOT, which is 3, and it must still be 3 afterwards. The stored mode must also read back as it was set.

Equal codes alone would prove little if the range check changed nothing on this grid. The last pass has check_range at 1, so the test also expects code 2 for the first point, which lies at 0 Pa, below the lower pressure limit of about 611 Pa. With the stored mode at 0, a library that followed that mode instead of cfg would probably give another code there. Finally the test restores the mode it found and clears the last-error code, so that tests running later in the same process do not inherit its values.

@@ -69,6 +69,14 @@
       }
     }
     EXPECT_EQ(first, firstExpected) << "quantity " << q;
+    // The codes are optional: without them the call returns the same code and the same values.
+    std::vector<double> bare(n);
+    EXPECT_EQ(vlm_properties_pt(q, n, g.p.data(), g.T.data(), cfg, bare.data(), nullptr), first) << "quantity " << q;
+    int changed = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      changed += codes[i] == 0 ? std::memcmp(&bare[i], &out[i], sizeof(double)) != 0 : !std::isnan(bare[i]);
+    }
+    EXPECT_EQ(changed, 0) << "quantity " << q << " without codes";
   }
   return wrong;
 }
@@ -125,4 +133,31 @@
   EXPECT_EQ(code, 7);
 }
 
+// The settings are cfg's: the exports' stored check-range mode does not change the codes, and
+// the call leaves that mode and the last-error code as they were.
+TEST(PropertiesArray, TheProcessWideStateIsLeftAlone) {
+  const Grid g = grid(3);
+  const std::size_t n = g.p.size();
+  const int mode = vlmGETCHECKRANGEMODE();
+  vlm_settings cfg;
+  vlm_default_settings(&cfg);
+  std::vector<double> out(n);
+  std::vector<int> codes[2] = {std::vector<int>(n), std::vector<int>(n)};
+  for (int check : {0, 1}) {
+    cfg.check_range = check;
+    for (int stored : {0, 1}) {
+      vlmSETCHECKRANGEMODE(stored);
+      vlmSETLASTERROR(VLM_ERROR_NO_ROOT);
+      vlm_properties_pt(VLM_Q_H, n, g.p.data(), g.T.data(), &cfg, out.data(), codes[stored].data());
+      EXPECT_EQ(vlmGETLASTERROR(), VLM_ERROR_NO_ROOT);
+      EXPECT_EQ(vlmGETCHECKRANGEMODE(), stored);
+    }
+    EXPECT_EQ(codes[0], codes[1]) << "check_range " << check;
+  }
+  // The last pass checked the range, and the grid starts at 0 Pa, below it.
+  EXPECT_EQ(codes[0][0], VLM_ERROR_OUT_OF_RANGE);
+  vlmSETCHECKRANGEMODE(mode);
+  vlmSETLASTERROR(VLM_ERROR_NONE);
+}
+
 }  // namespace
